In the URL splitter, the slash that starts the path is cut off and then put back separately for the request path and for Path, so the code is harder to follow than the rule it implements. Make this part read directly, with identical results for callers.

The present code splits `rest` at its first slash into `hostPart` and `pathText`, and `pathText` starts one character after that slash. Further down, `S(1, C('/'))` is prepended to `pathText` to form `result`, and prepended again to the part before the question mark to form `Path`. A reader has to check that both places restore the same character, and has to remember that an empty `pathText` stands both for "no slash" and for "nothing after the slash".

I prefer to keep the slash where it is. `result` can be built right at the split: it is `rest` from the slash onwards, or a single slash when `rest` has none. `Path` and `Query` are then plain pieces of `result`. A small helper that prepends the slash would remove the repeated expression, but it would keep the detour of cutting the slash off first. `substr` with a count of `npos` takes the whole string, so `hostPart` and `Path` need no separate branch for a missing slash or question mark.

Take `rest` as "host:8080/a/b?x=1". Today `pathText` is "a/b?x=1" with the question mark at index 3, and `Path` becomes "/a/b" after the slash is prepended. With the new lines `result` is "/a/b?x=1" with the question mark at index 4, and `Path` is "/a/b" directly. `Query` is "x=1" and `hostPart` is "host:8080" both ways. For "host", both forms give "/" as `result` and as `Path`.

`Query` must still be assigned only when there is a question mark, because `q + 1` is meaningful only then. The HTTP sender stores the returned text as its request URI, so that value must not change by a character. A test should pin down a URL without a slash, one that ends in a slash, "host/?x" with `Path` "/" and `Query` "x", and "host/a?" with an empty `Query`, for wide and narrow strings.

@@ -72,13 +72,10 @@
     rest.erase(0, at + 1);
   }
 
-  S hostPart, pathText;
-  if (const auto s = rest.find(C('/')); s != S::npos) {
-    hostPart = rest.substr(0, s);
-    pathText = rest.substr(s + 1);
-  } else {
-    hostPart = rest;
-  }
+  // The request path starts at the first slash and keeps it; without a slash it is the root.
+  const auto pathStart = rest.find(C('/'));
+  const S hostPart = rest.substr(0, pathStart);
+  S result = pathStart == S::npos ? S(1, C('/')) : rest.substr(pathStart);
 
   if (!hostPart.empty() && hostPart[0] == C('[')) {
     // A bracketed IPv6 literal holds colons of its own; only a colon after "]" starts the port.
@@ -98,13 +95,10 @@
     Host = hostPart;
   }
 
-  S result = S(1, C('/')) + pathText;
-  if (const auto q = pathText.find(C('?')); q != S::npos) {
-    Path = S(1, C('/')) + pathText.substr(0, q);
-    Query = pathText.substr(q + 1);
-  } else {
-    Path = result;
-  }
+  // Without a "?" the whole request path is the Path.
+  const auto q = result.find(C('?'));
+  Path = result.substr(0, q);
+  if (q != S::npos) Query = result.substr(q + 1);
   // A URL that is only a path, such as "/a", refers to this machine.
   if (Host.empty()) Host = Lit<S>("localhost");
   return result;
